The two functions that copy a file, copy_file and copy_new_file, open their source in a way that can wait forever: when the source is a named pipe without a writer, the copy never returns. open_regular_file already refuses such files at once, and copying should do the same.

copy_file also returns false without a dependable errno, for instance when the source is a folder, and cleaning up after a failure can replace the real reason in write_file_atomically and flush_file_system too. After a failure, errno should tell what went wrong first. Successful results must stay as they are.

open_regular_file, copy_file and copy_new_file all need the same first step, which is to get a descriptor on an existing regular file. Only open_regular_file takes care over it. It calls stat before opening, opens with O_NONBLOCK and O_NOCTTY, and checks again with fstat. The two copying functions call open with just O_RDONLY and O_CLOEXEC and look at the file type afterwards.

That order is the cause of the first problem. Opening a named pipe for reading blocks until some process opens it for writing, so the fstat check that would refuse the pipe is never reached. copy_new_file accepts a keep_going callback, but the wait happens in its very first statement, before the callback could be asked anything.

Take a pipe named sound.wav with no writer as the source. Under the present lines copy_file("sound.wav", "copy.wav") stops inside open and stays there. With the new lines stat reports a pipe, refuse_unless_regular sets errno to EINVAL, and copy_file returns false without having opened anything. copy_new_file gets the same answer and returns NewFileCopy::failed.

The second problem concerns errno. When the source of copy_file is a folder, open succeeds, fstat succeeds, and the S_ISREG test fails without setting errno. A caller that cleared errno first finds 0 there after a false result. With the new lines the same call leaves EISDIR, because the refusal goes through refuse_unless_regular, as it already does in copy_new_file.

The cleanup calls are the other half of the errno problem. copy_file calls close on the source, close on the temporary file and unlink with nothing protecting errno in between. A system call that succeeds usually leaves errno alone, but one that fails replaces it, so the caller may read the reason of the cleanup instead of the reason of the copy.

write_file_atomically shows the same gap in a narrower form. It saves errno around unlink, but the close before that runs even after a failed write or fsync. If the write fails with ENOSPC and the close then fails with EIO, the saved value is EIO. The new lines keep ENOSPC. This matters because the function promises its callers that errno tells why it failed.

I could repair each function where it stands, by repeating the stat, the non-blocking open and the save-and-restore of errno in copy_file and copy_new_file. That would make three copies of a delicate sequence, and the present difference between them shows how easily such copies drift apart. I prefer to move the sequence of open_regular_file into open_regular_descriptor and let all three functions call it.

Calling open_regular_file itself from the copying functions is the other obvious option. It would hand them a buffered FILE, while they work on descriptors and also need the stat result for the times of the copy. So the shared part has to sit one level lower. It returns the descriptor and fills a struct stat given by the caller, and open_regular_file only adds fdopen on top.

The stat that the caller receives must describe the file that was really opened. open_regular_descriptor therefore uses the same structure for both checks, and the fstat overwrites what the first stat put there. copy_file later takes st_atim and st_mtim from it for futimens, just as it does now, so the times of a successful copy do not change.

O_NONBLOCK is only wanted during the open. The helper clears it with fcntl once the second check has passed, before anyone reads from the descriptor. open_regular_file does this today, and the copying functions then read from an ordinary blocking descriptor, as they always have. If the second check fails, the helper closes the descriptor and returns -1 with the errno of that check.

For the cleanup I want three small helpers. close_keeping_errno and unlink_keeping_errno save errno, make the call and restore it. close_written is for a file that was being written, where the result of close counts. If the work was fine, a failing close becomes the failure and its errno stands. If the work had already failed, the descriptor is still closed but the earlier errno survives. Closing the source of copy_file keeps its present meaning, since a failure there does not spoil the copy.

flush_file_system has the same pattern in miniature, with a syncfs followed by an unguarded close, so it takes close_keeping_errno as well. Its result remains that of syncfs alone. In copy_new_file the two early exits already save errno by hand, so they only become shorter. A target that exists still fails there through O_EXCL with EEXIST.

Some inputs need a check that they behave as before. A symbolic link to a regular file is followed by stat and by open, so it can still be a source. A missing source gives ENOENT, now from stat instead of open. A link loop at the target of copy_file still gives false, and the ELOOP that resolve_link sets there now survives the close of the source. Callers that only look at the bool, such as the one that copies a folder's entries file by file, see a difference only where the copy would otherwise hang.

Tests should create a pipe with mkfifo and expect copy_file to return false with EINVAL and copy_new_file to return NewFileCopy::failed with EINVAL, with no target left in either case. A folder as the source of copy_file should give EISDIR, and a looping target ELOOP. An ordinary copy should still satisfy same_file. A close that fails after a failed write is hard to provoke in a unit test, so that case probably rests on reading close_written, which is short enough for it.

@@ -88,25 +88,55 @@
     return true;
 }
 
+// Closes fd and leaves errno as it was, so that a failure before it still tells its own reason.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Closes a file that was being written; ok says whether the work on it went well so far. True when
+// closing went well too. errno tells the first failure: that of the work, or else that of closing.
+bool close_written(int fd, bool ok) {
+    if (ok) return ::close(fd) == 0;
+    close_keeping_errno(fd);
+    return false;
+}
+
+// Removes the file a failed write or copy leaves behind; errno stays as it was.
+void unlink_keeping_errno(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Opens an existing regular file (symbolic links followed) for reading and fills st with what fstat
+// tells of it; -1 with errno set when it cannot be opened or is anything else.
+int open_regular_descriptor(const std::string& path, struct stat& st) {
+    // Checked before opening, as opening a pipe waits for its writer; checked again on what was opened,
+    // which is opened without waiting, in case the name was replaced in between.
+    if (::stat(path.c_str(), &st) != 0 || refuse_unless_regular(st)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || refuse_unless_regular(st)) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    // Only the opening must not wait; reading is done the ordinary way.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 FileHandle open_regular_file(const std::string& path) {
     FileHandle none(nullptr, &std::fclose);
-    // Checked before opening, as opening a pipe waits for its writer; checked again on what was opened,
-    // which is opened without waiting, in case the name was replaced in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || refuse_unless_regular(st)) return none;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_regular_descriptor(path, st);
     if (fd < 0) return none;
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &st) == 0 && !refuse_unless_regular(st)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = ::fdopen(fd, "rb");
-    }
+    std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return none;
     }
     return FileHandle(file, &std::fclose);
@@ -129,12 +159,10 @@
     bool ok = write_all(fd, bytes.data(), bytes.size());
     if (ok && had_file) ::fchmod(fd, old_stat.st_mode & 07777);
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = close_written(fd, ok);
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
+        unlink_keeping_errno(temp);
         return false;
     }
     sync_folder_of(target);
@@ -142,18 +170,14 @@
 }
 
 bool copy_file(const std::string& source, const std::string& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int in = open_regular_descriptor(source, st);
     if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
     const std::optional<std::string> resolved = resolve_link(target);
     std::string temp;
     int out = resolved ? open_temp_beside(*resolved, temp) : -1;
     if (out < 0) {
-        ::close(in);
+        close_keeping_errno(in);
         return false;
     }
     // 64 KiB blocks instead of 1000-byte ones: the result is the same, but a disc's sound files are
@@ -170,34 +194,26 @@
             break;
         }
     }
-    ::close(in);
+    close_keeping_errno(in);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::futimens(out, times) == 0;
     }
     ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
+    ok = close_written(out, ok);
     ok = ok && ::rename(temp.c_str(), resolved->c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) unlink_keeping_errno(temp);
     return ok;
 }
 
 NewFileCopy copy_new_file(const std::string& source, const std::string& target,
                           const std::function<bool()>& keep_going) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int in = open_regular_descriptor(source, st);
     if (in < 0) return NewFileCopy::failed;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || refuse_unless_regular(st)) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return NewFileCopy::failed;
-    }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
+        close_keeping_errno(in);
         return NewFileCopy::failed;
     }
     // Blocks of 8 MiB: few enough system calls, and an abort or a pause waits for one block only.
@@ -256,7 +272,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
+    close_keeping_errno(fd);
     return ok;
 }
 
